The appearance tab tests should also verify that a control leaves the rest of confs.ini alone. Today they look up the key a control is meant to write, so a handler that also overwrote a neighbouring setting could pass, and the user would lose a colour or font without a word. For a sample of the text and user colours, both pane backgrounds, the list background, the three fonts and restoring the default user colours, check that the expected keys are the only lines that change in a fully populated file, and that "Cancelar" then writes nothing further.

The header comment of this file says that each test clicks a control and then checks what was written to the file. The comment above the text colour rows describes one key per preview, the ini key it writes. A check of that shape confirms that the right key received the right value. It says nothing about a second key that the same handler may have written by mistake.

DistinctTextColors shows that the same confusion is already taken seriously for reading: each text starts in a colour of its own, so a label that reads another label's key shows. The writing side probably has no counterpart, because a test that looks up the named key passes whatever happens to the other lines. The cancelled-dialog test covers only the case where nothing should be written at all.

The gap matters because the tab writes as soon as a control is used. The options dialog stores some keys the moment they change, and "Cancelar" takes back nothing already written. A stray write would therefore be permanent, and the user would probably notice it only after the next start, when a different colour or font is loaded.

I want one data-driven test that compares the file before and after a single click. Each row names a control, an entry for the user colour list, and the keys whose lines may change. Adding a lookup of every neighbouring key to the existing tests would repeat the same block in several functions, and it would still miss any key that I forgot to list. Comparing the whole file needs no list of neighbours.

I compare raw lines rather than the keys that TIniFile reports. ReadSection covers one section, so a write that landed in a different section would escape it. TIniFile promises that lines not written keep their bytes and that writing an existing key replaces its line, so a comparison by line position is sound as long as every expected key is already present. If the number of lines differs, changedKeys returns a fixed text instead of key names. That text can never equal an expected list of keys, so an added or removed line always fails the check.

This means the starting file has to be fully populated. FullSection extends DistinctTextColors with the pane backgrounds, the user colours, the fonts and the three switches, which gives 27 entries in all. The starting values must also differ from what a click writes, because an unchanged line would not be reported. The colours added here run from 11 to 18, the starting families are not Arial, and the starting sizes are 11, 9 and whatever LargeList holds, which is a large size and not 12.

The channel font is a good example. The file starts with FonteChat=Courier New and TamFonteChat=11, and the scripted answer is Arial 12. After the click those two lines should read Arial and 12, so changedKeys returns FonteChat and TamFonteChat in file order, which is what the row expects. If the handler also wrote TamFonteWhisp, that line would go from 9 to 12, the result would hold three keys and the comparison would fail. A lookup of just the two channel keys would accept the same fault.

Restoring the default colours is the other interesting case, because one click has to change six lines. CorMOD to CorUSER start at 13 to 17 and CorFundo starts at 18, so the row lists those six keys in file order. UsersFonte and UsersFonteTam sit only a few lines further down, and a restore that reset the list font as well would now be caught. This control should open no dialog, so the queued answers simply stay unused.

The test queues one colour and one font for every row, so the rows do not need to say which kind of dialog their control opens. It calls showLargeList first, because a click on lstUsersConf lands on an entry's row and needs that row laid out. The entry number matters only for the two user colour rows, which take the first and the last entry. After the comparison the test cancels the dialog and requires the bytes to be identical, which pins down that "Cancelar" writes nothing on its way out, the switches included.

I take a sample of the text and user colours rather than all of them. Their handlers probably share one code path, and the text colour rows already name a key for each preview. The rows for whisper colours and mentions keep keys with similar names apart, such as CorWFrom and CorWFromMsg. Nothing in the program has to change: the expectations follow from what the dialog and TIniFile promise. The header comment gains a mention of the new check, so it still describes what the file covers.

@@ -4,8 +4,9 @@
  * panes and a user list; ScriptedPrompts answers the colour and font dialogs. Each test clicks a
  * control, then checks what was written to the file, what the previews and the tab's list show,
  * and what reached the style table, the panes and the main user list. Other tests check what
- * cancelled dialogs, a read-only file and "Cancelar" leave unchanged. Pixel checks need the tab
- * exposed and the large list font.
+ * cancelled dialogs, a read-only file and "Cancelar" leave unchanged, and that a control rewrites
+ * no line of the file but those of its own keys. Pixel checks need the tab exposed and the large
+ * list font.
  */
 #include <QCheckBox>
 #include <QFile>
@@ -181,6 +182,22 @@
 {
     // Only family, size and colour are compared; other fields of TextStyle are not.
     return a.fontName == b.fontName && a.size == b.size && a.color == b.color;
+}
+
+// The keys of the lines that differ between two states of the file, in the order of the file.
+QStringList changedKeys(const QByteArray& before, const QByteArray& after)
+{
+    const QList<QByteArray> old = before.split('\n');
+    const QList<QByteArray> now = after.split('\n');
+    // Lines are compared by position, which tells nothing once their number changes.
+    if (now.size() != old.size())
+        return {QStringLiteral("(lines added or removed)")};
+    QStringList keys;
+    for (int no = 0; no < now.size(); ++no) {
+        if (now[no] != old[no])
+            keys << QString::fromLatin1(now[no].left(now[no].indexOf('=')));
+    }
+    return keys;
 }
 
 // What the tab shows of the settings: the previews' texts and fills, the user colour list.
@@ -219,6 +236,8 @@
     void userListBackground();
     void cancelledDialogsChangeNothing_data();
     void cancelledDialogsChangeNothing();
+    void controlsWriteOnlyTheirKeys_data();
+    void controlsWriteOnlyTheirKeys();
     void unwritableFileChangesNothingShown();
     void switches_data();
     void switches();
@@ -231,6 +250,17 @@
     QStringLiteral("CorInfo=4"),    QStringLiteral("CorWFrom=5"),  QStringLiteral("CorWFromMsg=6"),
     QStringLiteral("CorWTo=7"),     QStringLiteral("CorWToMsg=8"), QStringLiteral("CorMsg=9"),
     QStringLiteral("CorMencao=10"),
+};
+
+// The other settings of the tab as well, so a write to any of them replaces a line.
+const QStringList FullSection = DistinctTextColors + QStringList{
+    QStringLiteral("CorFundoChat=11"), QStringLiteral("CorFundoWhisp=12"),
+    QStringLiteral("CorMOD=13"), QStringLiteral("CorADM=14"), QStringLiteral("CorOP=15"),
+    QStringLiteral("CorVOICE=16"), QStringLiteral("CorUSER=17"), QStringLiteral("CorFundo=18"),
+    QStringLiteral("FonteChat=Courier New"), QStringLiteral("TamFonteChat=11"),
+    QStringLiteral("FonteWhisp=Times New Roman"), QStringLiteral("TamFonteWhisp=9"),
+    QStringLiteral("UsersFonte=Tahoma"), LargeList, QStringLiteral("HorarioMsg=0"),
+    QStringLiteral("BarraChat=1"), QStringLiteral("CustomList=0"),
 };
 
 // label is the preview clicked and key the ini key it writes. style is the StyleTable index whose
@@ -561,6 +591,49 @@
     QCOMPARE(look(s.dialog.get()), shown);
 }
 
+// keys holds the keys the control writes, in the order of FullSection and separated by blanks.
+void TestOptionsAppearance::controlsWriteOnlyTheirKeys_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("keys");
+
+    // clang-format off
+    QTest::newRow("time colour")         << "lblMsgHora"          << 0 << "CorHora";
+    QTest::newRow("whisper from colour") << "lblMsgWhispFrom"     << 0 << "CorWFrom";
+    QTest::newRow("mention colour")      << "lblMsgMencao"        << 0 << "CorMencao";
+    QTest::newRow("channel background")  << "lblTelaChat"         << 0 << "CorFundoChat";
+    QTest::newRow("whisper background")  << "lblTelaWhisp"        << 0 << "CorFundoWhisp";
+    QTest::newRow("moderator colour")    << "lstUsersConf"        << 0 << "CorMOD";
+    QTest::newRow("user colour")         << "lstUsersConf"        << 4 << "CorUSER";
+    QTest::newRow("list background")     << "btnCorFundoUsers"    << 0 << "CorFundo";
+    QTest::newRow("list font")           << "btnAlteraFonteUsers" << 0 << "UsersFonte UsersFonteTam";
+    QTest::newRow("channel font")        << "btnAlteraFonteChat"  << 0 << "FonteChat TamFonteChat";
+    QTest::newRow("whisper font")        << "btnFonteWhisp"       << 0 << "FonteWhisp TamFonteWhisp";
+    QTest::newRow("default colours")     << "btnRestaurarUsers"   << 0 << "CorMOD CorADM CorOP CorVOICE CorUSER CorFundo";
+    // clang-format on
+}
+
+// Every other line of the file keeps its bytes, and "Cancelar" writes nothing further.
+void TestOptionsAppearance::controlsWriteOnlyTheirKeys()
+{
+    QFETCH(QString, control);
+    QFETCH(int, entry);
+    QFETCH(QString, keys);
+    Session s(FullSection);
+    QVERIFY(s.showLargeList());
+    const QByteArray before = s.fileBytes();
+
+    // One answer of each kind, whichever dialog the control opens.
+    s.prompts.colors.enqueue(Chosen);
+    s.prompts.fonts.enqueue(QFont(QStringLiteral("Arial"), 12));
+    s.click(control, entry);
+    const QByteArray after = s.fileBytes();
+    QCOMPARE(changedKeys(before, after), keys.split(QLatin1Char(' ')));
+    s.cancel();
+    QCOMPARE(s.fileBytes(), after);
+}
+
 // A refused write ends the handler in an error box before anything on screen changes.
 void TestOptionsAppearance::unwritableFileChangesNothingShown()
 {
